A company backend answer whose error code is an empty or blank string produces a SubscriptionError that names no error, in error() as well as in what(). Such an error should carry the code "server", so that code checks and logged messages remain meaningful. Non-blank codes must stay unchanged.

The SubscriptionError constructor moves its code argument straight into m_code and builds m_what from toString(), which reads m_code. Nothing checks that the code names anything. The sign-up service passes on whatever string the backend answer holds and falls back to "server" only when the value is not a string. An empty string is still a string, so it passes that check and ends up in the exception.

With the present lines, SubscriptionError(" ", 500) returns a single space from error(), and what() gives "SubscriptionError( )". An empty code gives "SubscriptionError()". With the new lines, both cases return "server" from error(), and what() gives "SubscriptionError(server)". The status is still 500 in the first case, because m_status is initialised from its own parameter as before. A code such as "email_taken" passes through exactly as given.

I make the correction in the constructor because every SubscriptionError goes through it, so each place that throws one gets the same rule. Extending the check in the sign-up service would cover only that one caller. Correcting the value later, in toString(), would repair the message but leave error() blank. The substitution has to happen while m_code is initialised, since m_what is derived from m_code right afterwards. A small file-local function does this and keeps the member initialisers as they are otherwise. I choose "server" because the sign-up service already uses it for an answer without a string code, so no new code appears.

I use trimmed() only to decide whether the code is blank. A code with spaces around real text keeps them, because cleaning up such codes would be a separate change in behaviour. The constructor uses std::move, so I include the utility header directly. A test should pin down error() and what() for an empty code and for a code of spaces, check that the status survives the substitution, and confirm that an ordinary code comes back unchanged.

@@ -5,12 +5,28 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
+namespace {
+
+// An answer can hold a code that is empty or only spaces, which names no error. It counts as
+// "server", like an answer without any code. Every other code stays exactly as given.
+QString codeOrServer(QString code)
+{
+    if (code.trimmed().isEmpty()) {
+        return QStringLiteral("server");
+    }
+    return code;
+}
+
+} // namespace
+
 // The message is built from toString(), which reads m_code, not the moved-from parameter. This
 // works because members are initialised in the order they are declared, so m_code must stay
 // declared before m_what. The pointer that what() returns leads into m_what and is good only while
 // this error object lives.
 SubscriptionError::SubscriptionError(QString code, std::optional<int> status)
-    : m_code(std::move(code)), m_status(status), m_what(toString().toStdString())
+    : m_code(codeOrServer(std::move(code))), m_status(status), m_what(toString().toStdString())
 {
 }
 
